The import dialog's constructor and its Destroy each spell out the two setting names for the folder and the subfolder check box, and each does its own half of the conversion between the check box and its stored number. If the two places drift apart, a user's choice is silently lost. Keep the stored form of these choices in one place, with the same names, values and defaults.

The constructor of TImportCrosswordFiles reads "ClueDBImportCrosswordFolder" and "ClueDBImportCrosswordIncludeSubfolders", and Destroy writes the same two names. The strings are repeated as literals in two functions, and nothing ties them together. A misspelling in one of them still compiles. A read of a missing value simply fails, and neither ReadString nor ReadInteger has its result checked here, so the dialog would just forget the choice. The number format is split as well: Destroy turns the bool into 1 or 0, while the constructor treats any nonzero number as true.

I want the names and the conversion side by side, so I put two constants and a pair of small functions, ReadChoices and WriteChoices, in the unnamed namespace. Constants alone would remove the risk of a misspelling, but the two halves of the conversion would stay apart. Member functions would need new declarations in the class, and free functions taking a Persist and the two values do the job without touching the header. Both callers keep their own Persist object, because Destroy passes the same one on to SavePlacement, and the choices and the placement should still be written through one object.

The default needs some care. The constructor presets a local include to 1, so a missing number means that subfolders are searched. The class already initialises includeSubfolders_ to true, which makes that 1 a second copy of the same default. ReadChoices presets its number from the bool it is given, so the member's initialiser alone decides. This works because ReadInteger leaves its argument untouched when the value is missing or is no number. The folder is still read straight into folder_, which starts empty, exactly as before.

With 0 stored, the present constructor sets include to 0 and includeSubfolders_ to false, and ReadChoices gives false too. With nothing stored, the present code keeps its preset 1 and ends with true. ReadChoices starts from the member's true, presets 1 and also ends with true. A stored 2 reads as true in both versions, and when the dialog closes with the box still checked, both write 1. The folder text goes through unchanged in either direction, and the string is still written before the number, with the placement after them.

The setting names must stay exactly as they are, since users already have values stored under them, and the comment on the constants says so. A test should close the dialog with a folder typed and the box cleared, check that the settings hold that folder and the number 0 under the two literal names, and then check that a newly made dialog comes up with the same choices. Another test should start from empty settings and expect the box to be checked. Those tests should spell the names out themselves, so that an accidental renaming of a stored value makes them fail.

@@ -78,6 +78,26 @@
 
 const ui::TemplateRegistration kImportTemplateRegistration(ImportTemplate);
 
+// The names under which the folder and the check box are stored; changing one loses the choice
+// users have stored under it.
+const char* const kFolderSetting = "ClueDBImportCrosswordFolder";
+const char* const kSubfoldersSetting = "ClueDBImportCrosswordIncludeSubfolders";
+
+// The check box is stored as a number, and any number but 0 reads as checked. With no number
+// stored, includeSubfolders keeps the value the caller gave it.
+void ReadChoices(const Persist& settings, std::string& folder, bool& includeSubfolders) {
+    settings.ReadString(kFolderSetting, folder);
+    int include = includeSubfolders ? 1 : 0;
+    settings.ReadInteger(kSubfoldersSetting, include);
+    includeSubfolders = include != 0;
+}
+
+// The counterpart of ReadChoices: a checked box is written as 1, a clear one as 0.
+void WriteChoices(Persist& settings, const std::string& folder, bool includeSubfolders) {
+    settings.WriteString(kFolderSetting, folder);
+    settings.WriteInteger(kSubfoldersSetting, includeSubfolders ? 1 : 0);
+}
+
 }  // namespace
 
 // Create comes first because the hints and the placement need the window and its controls to
@@ -133,10 +153,7 @@
                    return model.Databases().FindOrAddCrossword(description, title, author, file);
                }) {
     Persist settings(Persist::kRead);
-    settings.ReadString("ClueDBImportCrosswordFolder", folder_);
-    int include = 1;
-    settings.ReadInteger("ClueDBImportCrosswordIncludeSubfolders", include);
-    includeSubfolders_ = include != 0;
+    ReadChoices(settings, folder_, includeSubfolders_);
 }
 
 // The progress window goes before the dialog's window, its parent.
@@ -172,8 +189,7 @@
     folder_ = Item(FolderBox).Text();
     includeSubfolders_ = Item(IncludeSubfolders).Check() == ui::Checked;
     Persist settings(Persist::kWrite);
-    settings.WriteString("ClueDBImportCrosswordFolder", folder_);
-    settings.WriteInteger("ClueDBImportCrosswordIncludeSubfolders", includeSubfolders_ ? 1 : 0);
+    WriteChoices(settings, folder_, includeSubfolders_);
     SavePlacement(*this, settings, kFormName, true);
     ui::Dialog::Destroy(id);
 }
